When the connection manager relays, handing a request to the relay window blocks the calling thread until that window answers. If the window lives on another thread and that thread is stuck, the whole user interface stands still, even though the local link could serve the request.

Give a relay window on another thread a limited time to answer. After that, the request should count as not sent live and take the usual local path. While such an answer is still outstanding, further requests to that window should not wait again. A late window may still send its packet, so both answers can arrive.

In relay mode, `SendToLiveLink` builds a `CommEventRecord` on the stack, points it at the caller's packet and calls `SendMessageA` on `g_hRequestRelayWnd`. The only checks before that are that the handle is not NULL and that `IsWindow` accepts it. Neither check says whether the thread behind the window is processing messages. For a window on another thread, `SendMessageA` has no time limit, so the caller waits for as long as that thread is busy.

The header describes the relay window as running on the links' own thread, and it says that requests leave on the UI thread only. The thread that waits is therefore normally the one that paints the program and takes input. Network code on the other side is exactly the kind of code that can stall. The fallback already exists: when `nSent` is 0, `SendRequestThrough` goes on to the local link. It just never gets there, because the send does not return.

Take a 64-byte packet with `nFlags` 0, a valid local link, and a relay window whose thread is blocked. Under the present lines the call stays inside `SendMessageA`, no result is produced, and the local link gets nothing. With the limit, `SendToRelayWindow` gives up after `RELAY_WAIT_MS`, which is 5000 ms, and returns 0. `nResult` then stays 0, the last hand-over flag becomes 1, the local link gets the packet, and the function returns 2.

The obvious smaller step is `SendMessageTimeoutA`, but it collides with the reason the present comment gives for using a synchronous send. The record and the packet go by pointer, and they are only safe because the call outlasts their use. A timed-out message can still be handled later, and by then the stack record is gone and the caller may have reused its buffer. Heap copies would solve half of that, but `SendMessageTimeoutA` never tells me when a late receiver has finished, so I would have to leak the copies or guess when to free them.

`SendMessageCallbackA` gives me that missing signal. The system calls `RelaySendDone` on the sending thread when the window procedure has returned. I put the record and a copy of the packet into a heap object, `RelayedSend`, and pass its address as the callback data. If the answer comes in time, the waiting function reads the result and deletes the object. If it comes late, the callback deletes it. The `bOverdue` flag decides which side owns the object, and both sides run on the same thread, so the flag needs no lock.

The callback only runs while the sending thread checks its message queue, so the wait has to do that itself. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` sleeps until a sent message or a reply arrives, or until the remaining time is used up. `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then lets the system deliver it. Mouse, keyboard and posted messages stay in the queue, so no command handler starts in the middle of a request. Messages sent from other threads are delivered during the wait, but a plain cross-thread `SendMessageA` allows that too, so the reentrancy is no wider than it is now.

A window that belongs to the calling thread is a different case. There `SendMessageA` is simply a call of the window procedure, and no timer could interrupt it. I keep the direct send with the stack record and the caller's own packet pointer for that case. It avoids a useless copy, and a receiver on the same thread still sees the same address in `pPacket` as it does today.

A limit on a single request is not enough. If a page sends ten requests while the relay thread is stuck, ten waits of 5000 ms are still a frozen program. So `s_hOverdueWnd` remembers the window that let a send run out of time, and `SendToRelayWindow` returns 0 at once while the handle matches. When the late answer arrives, `RelaySendDone` clears the handle and the next request uses the relay again. If the program switches `g_hRequestRelayWnd` to another window in the meantime, the handles differ and the new window gets its own chance.

The cost of giving up is that the outcome of the live send is unknown. The stuck thread may recover and send the packet after the local link has already been asked, so a live answer can follow the local one. I considered emptying the abandoned record so that the window would find nothing to send, but the other thread may be reading it at that moment, and that would be a data race. Two answers are also what a caller gets with `REQUEST_ALSO_LOCAL`, so the receiving side is probably prepared for them. For a request that changes something on the server, a late send still has to be kept in mind, and I say so in the comment on the result.

For the length of the wait I choose 5000 ms. It is long enough that a slow but healthy send should normally finish inside it, and Windows uses about the same time before it treats a window as not responding. A much shorter limit would turn ordinary delays into duplicate requests. I keep it as a constant beside `RELAY_SEND_EVENT`, because I see no reason for a user to tune it.

A relay window that answers in time gives the same outcome as before. If it returns 1 after 200 ms for that same 64-byte packet, `nSent` is 1, bit 0 is set, and without `REQUEST_ALSO_LOCAL` the function returns 1, as it does under the present lines. If it returns 0, the request falls through to the local link, also as today. The one difference for a receiver on another thread is that `pPacket` points to a copy with the same bytes. The link's own `SendData` path without relay is unchanged.

Some smaller cases need care. `SendMessageCallbackA` can fail outright, for instance when the window disappears after the `IsWindow` check. Then no callback will come, so the object is deleted at once and 0 is returned. The elapsed time is the unsigned difference of two `GetTickCount` values, which survives the counter wrapping round. An answer that arrives in the last moment is still seen, because the loop checks `bAnswered` after every `PeekMessageA` and before it compares the time.

Three comments become inaccurate and have to follow the code: the overview at the top, the explanation of the result bits, and the note on why the local link gets flag 1. The last two currently speak as if a missing bit 0 meant that nothing went out. After this change it means that no live link is known to have taken the packet.

A test should create the relay window on a second thread and hold that thread on an event. The first `SendRequestThrough` with a local link should return 2 after the limit, and `GetLastDirectReadFlag` should give 1. A second request should return 2 without a noticeable wait. After the event is released and the test has pumped its messages, the window should have seen the original bytes even if the test overwrote its buffer, and a further request should return 1. A window on the test's own thread should still receive the caller's packet address.

@@ -1,9 +1,10 @@
 /*
  * Hands a request packet to the live server link, to the local link, or to both. SendLinkRequest
  * takes the process-wide links and passes them to SendRequestThrough, which tries the live link
- * first and turns to the local one when nothing was sent or the flags ask for both. The flag of
- * the last local hand-over is kept for GetLastDirectReadFlag. Two separate queries give the
- * trading date common to two market tables and the number of connected links.
+ * first and turns to the local one when nothing was sent or the flags ask for both. A relay
+ * window on another thread has a limited time to answer; after that the request counts as not
+ * sent live. The flag of the last local hand-over is kept for GetLastDirectReadFlag. Two separate
+ * queries give the trading date common to two market tables and the number of connected links.
  */
 #include "pages/RequestRoad.h"
 #include "pages/PageFrames.h"
@@ -20,6 +21,8 @@
 #include "market/MarketTables.h"
 #include "market/ServerKind.h"
 
+#include <vector>
+
 int g_nUseSeveralServers = 0;
 HWND g_hRequestRelayWnd = NULL;
 
@@ -29,6 +32,7 @@
 {
     OPTION_LOCAL_READS_ALL = 26209,   // "自动从本地盘读取数据"
     RELAY_SEND_EVENT = 1024,
+    RELAY_WAIT_MS = 5000,             // longest wait for a relay window of another thread
 };
 
 // The process's first thread stands for the UI thread until an
@@ -36,6 +40,19 @@
 const DWORD s_dwLoadThread = ::GetCurrentThreadId();
 long s_lDirectRead = 0;      // the option's value at the last hand-over that read it
 long s_lLastHandOver = 0;    // the flag of the last hand-over
+HWND s_hOverdueWnd = NULL;   // the relay window that still owes an answer after the wait
+
+// A request on its way to a relay window of another thread. It owns the
+// record and a copy of the packet, because the window may read them after
+// the sender has stopped waiting.
+struct RelayedSend
+{
+    CommEventRecord record;
+    std::vector<BYTE> packet;
+    int nResult = 0;
+    BOOL bAnswered = FALSE;
+    BOOL bOverdue = FALSE;   // nobody waits any more: RelaySendDone deletes it
+};
 
 BOOL IsUiThread()
 {
@@ -55,6 +72,73 @@
     return s_lDirectRead;
 }
 
+void FillRelayRecord(CommEventRecord& record, long lLink, const void* pPacket, int nLength)
+{
+    memset(&record, 0, sizeof(record));
+    record.lLink = lLink;
+    record.lEvent = RELAY_SEND_EVENT;
+    record.lTotal = nLength;
+    record.pPacket = (BYTE*)pPacket;
+}
+
+// Called by the system on the sending thread when the relay window has
+// handled the record.
+void CALLBACK RelaySendDone(HWND hWnd, UINT, ULONG_PTR dwData, LRESULT lResult)
+{
+    RelayedSend* pSend = (RelayedSend*)dwData;
+    if (!pSend->bOverdue)
+    {
+        pSend->nResult = (int)lResult;
+        pSend->bAnswered = TRUE;
+        return;
+    }
+    if (s_hOverdueWnd == hWnd)
+        s_hOverdueWnd = NULL;
+    delete pSend;
+}
+
+// The relay window's answer; 0 also when it does not answer in time.
+int SendToRelayWindow(HWND hWnd, long lLink, const void* pPacket, int nLength)
+{
+    if (::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId())
+    {
+        // A direct call of the window procedure: the record on the stack and the caller's packet
+        // can go by pointer.
+        CommEventRecord record;
+        FillRelayRecord(record, lLink, pPacket, nLength);
+        return (int)::SendMessageA(hWnd, g_nMsgCommData, 0, (LPARAM)&record);
+    }
+    // One wait is enough while the window still owes an answer.
+    if (hWnd == s_hOverdueWnd)
+        return 0;
+    RelayedSend* pSend = new RelayedSend;
+    pSend->packet.assign((const BYTE*)pPacket, (const BYTE*)pPacket + nLength);
+    FillRelayRecord(pSend->record, lLink, pSend->packet.data(), nLength);
+    if (!::SendMessageCallbackA(hWnd, g_nMsgCommData, 0, (LPARAM)&pSend->record, RelaySendDone, (ULONG_PTR)pSend))
+    {
+        delete pSend;
+        return 0;
+    }
+    const DWORD dwStart = ::GetTickCount();
+    while (!pSend->bAnswered)
+    {
+        const DWORD dwWaited = ::GetTickCount() - dwStart;
+        if (dwWaited >= RELAY_WAIT_MS)
+        {
+            pSend->bOverdue = TRUE;
+            s_hOverdueWnd = hWnd;
+            return 0;
+        }
+        // Only sent messages and replies are let through; input and posted messages stay queued.
+        ::MsgWaitForMultipleObjects(0, NULL, FALSE, RELAY_WAIT_MS - dwWaited, QS_SENDMESSAGE);
+        MSG msg;
+        ::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    const int nResult = pSend->nResult;
+    delete pSend;
+    return nResult;
+}
+
 // The live link's part of a request; non-zero when a link took it.
 int SendToLiveLink(CCommDataManager* pManager, CCommConnection* pLink, const void* pPacket, int nLength)
 {
@@ -62,15 +146,7 @@
     {
         if (g_hRequestRelayWnd == NULL || !::IsWindow(g_hRequestRelayWnd))
             return 0;
-        CommEventRecord record;
-        memset(&record, 0, sizeof(record));
-        record.lLink = pLink->GetHandle();
-        record.lEvent = RELAY_SEND_EVENT;
-        record.lTotal = nLength;
-        record.pPacket = (BYTE*)pPacket;
-        // SendMessage returns only after the window has handled the record, so the record on the
-        // stack and the caller's packet can go by pointer; a posted message could outlive them.
-        return (int)::SendMessageA(g_hRequestRelayWnd, g_nMsgCommData, 0, (LPARAM)&record);
+        return SendToRelayWindow(g_hRequestRelayWnd, pLink->GetHandle(), pPacket, nLength);
     }
     return pLink->SendData(pPacket, nLength);
 }
@@ -83,7 +159,8 @@
     if (pPacket == NULL || nLength <= 0)
         return 0;
     // The result is a bit set: 1 when the live link took the packet, 2 when it was handed to the
-    // local link, 3 for both.
+    // local link, 3 for both. A packet whose relay window did not answer in time does not count as
+    // taken, although the window may still send it later.
     int nResult = 0;
     BOOL bLiveUsed = FALSE;
     int nSent = 0;
@@ -110,7 +187,8 @@
         return nResult;
     if (bLiveUsed && nSent != 0 && !(nFlags & REQUEST_ALSO_LOCAL))
         return nResult;
-    // If nothing went out live, the local link gets flag 1 whatever the option says; the option
+    // If no live link is known to have taken the packet (an overdue relay window included), the
+    // local link gets flag 1 whatever the option says; the option
     // counts only when REQUEST_ALSO_LOCAL follows a successful live send.
     s_lLastHandOver = nResult == 0 ? 1 : DirectReadOption();
     SendLocalRequest(pLocal, hLocal, pPacket, nLength, s_lLastHandOver);
